The reader tests say too little about what an accepted line leaves in the block. In the test with the 13-character service name, only the name and video_pid are checked, so two PIDs stored in each other's place would go unnoticed. The transponder and service overflow tests stop at the error and do not show that a full table is still accepted. Please cover the stored numbers of transponder and service lines, the flag bit behind each satellite, transponder and service setting, and the transponder and service counts, including full tables. The reader itself must not change.

What matters to a user of the reader is the block it fills, so I start from what an accepted line is checked for. In the test with the 13-character service name, the line carries service_id 0, then the PIDs 8191, 0, 8191 and 0, then three ones. After the read, only the name and video_pid are compared. The return code 0 says that the line parsed, but not where its numbers went.

A concrete fault shows the gap. Suppose the reader stored audio_pid and pcr_pid in each other's place. For that line, audio_pid would hold 8191 and pcr_pid would hold 0, while video_pid would still be 8191. The present assertions would pass, and the receiver would be given a wrong audio PID and a wrong clock PID. One added check, that pcr_pid is 8191, already catches this swap.

That line is still a poor witness in general, because 0 and 8191 repeat. If audio_pid and txt_pid were exchanged, both would hold 0 and no assertion could tell. I therefore want a second service line with five different numbers: 65535, 101, 202, 303 and 404. With it, an exchange of audio_pid and txt_pid gives 404 where 202 is expected. I use 65535 as the service_id because the field is 16 bits wide, so the same line also covers the largest value that fits.

The on/off settings have the same problem in another form. When a line turns on several settings at once, the combined flag word is the same even if two bits are exchanged. Scramble and lock show this: a line that sets both gives 5 whichever of them is bit 0 and whichever is bit 2. If each row turns on a single setting, the expected word names exactly one bit, and an exchange fails at once. For "1 0 0" the result must be kScramble, which is 1, and a reader with the two bits exchanged would give 4.

For transponder lines I use one table that pairs the settings part of the line with the expected tp_flags. Four rows each turn on one of horizontal, 22 KHz, 18 V and 12 V, with FEC at auto. The other five rows leave those four off and go through 1/2, 2/3, 3/4, 5/6 and 7/8, whose codes are 1 to 5, shifted by kFecShift. So "v 0 14 0 5/6" must give 4 shifted left by 4, which is 64. The same loop checks that frequency is 12663 and symbolrate is 22000, since those two numbers are also easy to exchange.

Satellite lines need slightly more care, because sat_flags keeps a separate bit for whether a setting is given at all. A 22 KHz value of 0 and a value of n are different: the first sets kToneGiven and the second sets nothing. My rows therefore include both the off value and the on value of the tone, the 12 V switch and the voltage, with the other settings at n. For "n 22 n n" I expect kToneGiven and kToneOn together, which is 48, and for "n 0 n n" only kToneGiven, which is 16.

The DiSEqC input is a two-bit number and not a single flag, so I give it its own rows. Input a is stored as 0, which means that its row expects kDiseqcGiven alone. Inputs b and c add 1 and 2 in the shifted field. I use an LNB field of n in all these lines, so that kUniversalLnb stays clear and the expected word holds only the setting under test.

Every row reads into the same block, so I have to consider what one read leaves for the next. The reader rewrites the ten low bits of sat_flags, the seven low bits of tp_flags and the three low bits of service_flags, and keeps the higher ones. The block starts as all zeros, so the higher bits are zero throughout and I can compare the whole word. A bit left over from the previous row would also fail the next comparison, which is a useful side effect.

The counts are the other part of a successful read. In the test with upper-case tags, sat_count is compared with 2, and I want tp_count and service_count beside it. Both are 2 there, because the input has a T and a tp line, and a V and an R line. This also shows that TV and radio services share one count.

The two overflow tests end with the message for the line that does not fit. This shows where the reader stops, but they do not follow it with a read of a table that is exactly full. For transponders I drop the last kTp from the text, expect 0 and compare tp_count with 1024. For services I cut the text at its last 'v', which begins the last service line, and expect a count of 1500. Both numbers are the capacities that the block declares.

I considered one larger test that reads a sample file and compares the records byte by byte with a built block. It would cover much of the same ground, but a failure would report only an offset, and combined settings would again hide exchanged bits. Small tables that print the failing row fit the way these tests are already written. I use pairs of text and expected value, and I leave the shared fixture and its Read helper as they are.

No reader code has to change, since the record layout already documents the bit positions and the FEC codes that I expect. The existing assertions all stay, including the messages for overflow. What still has to be checked when the tests run is that the reader accepts each documented keyword, such as 2/3 and 5/6. It probably does, because the flag layout gives each of them a code.

@@ -108,6 +108,9 @@
             0)
       << Error();
   EXPECT_EQ(block_->sat_count(), 2);
+  EXPECT_EQ(block_->tp_count(), 2);
+  // The V and the R line share one count.
+  EXPECT_EQ(block_->service_count(), 2);
   EXPECT_EQ(block_->satellite(1).name(), "HOT BIRD");
   // Angle 13 is stored as 130 tenths, with the west bit from "West".
   EXPECT_EQ(block_->satellite(1).position(), kWestBit | 130);
@@ -254,6 +257,25 @@
   }
 }
 
+TEST_F(ReaderTest, EachSatelliteSettingSetsItsOwnFlagBits) {
+  // One setting is given per row and the others are n, so exchanged bits cannot pass.
+  const std::pair<const char*, uint32_t> rows[] = {
+      {"a n n n", sat_flag::kDiseqcGiven},
+      {"b n n n", sat_flag::kDiseqcGiven | (1u << sat_flag::kDiseqcShift)},
+      {"c n n n", sat_flag::kDiseqcGiven | (2u << sat_flag::kDiseqcShift)},
+      {"n 0 n n", sat_flag::kToneGiven},
+      {"n 22 n n", sat_flag::kToneGiven | sat_flag::kToneOn},
+      {"n n 0 n", sat_flag::kSwitch12Given},
+      {"n n 12 n", sat_flag::kSwitch12Given | sat_flag::kSwitch12On},
+      {"n n n 14", sat_flag::kVoltageGiven},
+      {"n n n 18", sat_flag::kVoltageGiven | sat_flag::kVoltage18},
+  };
+  for (const auto& [settings, flags] : rows) {
+    ASSERT_EQ(Read(std::string("s \"A\" 9750 10600 n 1 e ") + settings + "\n"), 0) << settings;
+    EXPECT_EQ(block_->satellite(0).sat_flags(), flags) << settings;
+  }
+}
+
 TEST_F(ReaderTest, LnbFrequenciesKeepTheirLow16Bits) {
   // 70000 keeps its low 16 bits as 70000 - 65536 = 4464, and -2 keeps them as 65534.
   ASSERT_EQ(Read("s \"A\" 70000 -2 u 1 e n n n n\n"), 0);
@@ -302,6 +324,27 @@
   }
 }
 
+TEST_F(ReaderTest, TransponderNumbersAndSettingsAreStored) {
+  // Each row turns on one setting or names one FEC, whose codes run from 1 to 5.
+  const std::pair<const char*, int> rows[] = {
+      {"h 0 14 0 auto", tp_flag::kHorizontal},
+      {"v 22 14 0 auto", tp_flag::kTone22},
+      {"v 0 18 0 auto", tp_flag::kVoltage18},
+      {"v 0 14 12 auto", tp_flag::kSwitch12},
+      {"v 0 14 0 1/2", 1 << tp_flag::kFecShift},
+      {"v 0 14 0 2/3", 2 << tp_flag::kFecShift},
+      {"v 0 14 0 3/4", 3 << tp_flag::kFecShift},
+      {"v 0 14 0 5/6", 4 << tp_flag::kFecShift},
+      {"v 0 14 0 7/8", 5 << tp_flag::kFecShift},
+  };
+  for (const auto& [settings, flags] : rows) {
+    ASSERT_EQ(Read(kSat + "t 12663 22000 " + settings + "\n"), 0) << settings;
+    EXPECT_EQ(block_->transponder(0).frequency(), 12663) << settings;
+    EXPECT_EQ(block_->transponder(0).symbolrate(), 22000) << settings;
+    EXPECT_EQ(block_->transponder(0).tp_flags(), flags) << settings;
+  }
+}
+
 TEST_F(ReaderTest, TransponderBeforeAnySatelliteBelongsToNone) {
   ASSERT_EQ(Read(kTp + kSat + kTp), 0);
   // The transponder read before any satellite gets kNoSatellite, and the later one gets satellite
@@ -324,6 +367,9 @@
   EXPECT_EQ(Error(),
             " * Error : line 1026. Default TP Data format error.\n"
             "         : Overflow number of tps.\n");
+  // Dropping the last copy leaves exactly 1024, which fills the table.
+  EXPECT_EQ(Read(text.substr(0, text.size() - kTp.size())), 0);
+  EXPECT_EQ(block_->tp_count(), 1024);
 }
 
 // ---- service line ------------------------------------------------------------
@@ -366,6 +412,30 @@
   ASSERT_EQ(Read(kSat + kTp + "v \"1234567890123\" 1 1 0 8191 0 8191 0 1 1 1\n"), 0);
   EXPECT_EQ(block_->service(0).name(), "1234567890123");
   EXPECT_EQ(block_->service(0).video_pid(), 8191);
+  EXPECT_EQ(block_->service(0).pcr_pid(), 8191);
+}
+
+TEST_F(ReaderTest, ServiceNumbersAreStoredInTheirOwnFields) {
+  // The five numbers all differ, so exchanged fields cannot pass. 65535 is the largest service_id.
+  ASSERT_EQ(Read(kSat + kTp + "v \"Z\" 1 1 65535 101 202 303 404 0 0 0\n"), 0);
+  const ConstServiceRecord service = block_->service(0);
+  EXPECT_EQ(service.service_id(), 65535);
+  EXPECT_EQ(service.video_pid(), 101);
+  EXPECT_EQ(service.audio_pid(), 202);
+  EXPECT_EQ(service.pcr_pid(), 303);
+  EXPECT_EQ(service.txt_pid(), 404);
+}
+
+TEST_F(ReaderTest, EachServiceSettingSetsItsOwnFlagBit) {
+  const std::pair<const char*, int> rows[] = {
+      {"1 0 0", service_flag::kScramble},
+      {"0 1 0", service_flag::kFavorite},
+      {"0 0 1", service_flag::kLock},
+  };
+  for (const auto& [settings, flags] : rows) {
+    ASSERT_EQ(Read(kSat + kTp + "v \"Z\" 1 1 1 2 3 4 5 " + settings + "\n"), 0) << settings;
+    EXPECT_EQ(block_->service(0).service_flags(), flags) << settings;
+  }
 }
 
 TEST_F(ReaderTest, TpIndex257IsRefusedEvenWhenThatManyExist) {
@@ -400,6 +470,10 @@
   EXPECT_EQ(Error(),
             " * Error : line 1503. Default Service Data format error.\n"
             "         : Overflow number of service.\n");
+  // Cutting off the last service line leaves exactly 1500, which fills the table.
+  text.erase(text.rfind('v'));
+  EXPECT_EQ(Read(text), 0);
+  EXPECT_EQ(block_->service_count(), 1500);
 }
 
 // ---- the block around a read -------------------------------------------------
